Two single-instance tests each spell out by hand the program path, identifier, record path and working directory that the first copy should record from a later copy. If the arguments that every such copy starts with change, both tests need the same correction. State that common part once, so that each test names only the arguments particular to its copy. The checks must stay as strict as they are.

Both tests compare what the first copy records with the command line and working directory of a later copy. The first test builds `program` from `first_`, then writes an expected entry from `program`, `identifier_`, `record_` and "--stop", with `current_directory_utf8()` as the directory. The second test builds `program`, `id` and `record` as locals and uses them in two more `Received` values. So the same three leading arguments and the same directory are written three times, and the part that matters in each entry, such as "segundo" or "--stop", is buried behind them.

I want one fixture method, `handed_over`, that takes the remaining arguments in UTF-8 and returns the complete `Received`. It belongs in the fixture because everything it needs is there: `first_`, `identifier_`, `record_` and `current_directory_utf8()`. Sharing only the three converted strings would still leave each test assembling the list and repeating the directory. I keep `current_directory_utf8()` as its own method, since it does a separate job and the new method can simply call it.

The second test also checks the size with `ASSERT_EQ(received.size(), 2u)` and then compares the two elements one at a time. The first test already compares `records()` with a whole `expected` vector, which covers count, order and content in one check. I use that form in the second test as well. It is just as strict: a missing record, an extra one or two swapped records still fail. The only difference is in the failure output, because a wrong count now prints both lists instead of stopping at the size.

Take the stop entry. With `identifier_` equal to com.korvena.test-100-1, the present lines expect the program path, com.korvena.test-100-1, the record path and "--stop", plus the current directory. `handed_over({"--stop"})` gives the same four arguments in the same order and the same directory. For the second copy, the present lines expect six arguments: the three common ones, then "segundo", the text with the bytes C3 A7, and "meio", EF BF BD, "fim". The new call passes those last three and the method puts the common three in front, so the six are unchanged. The adjacent literals "meio\xEF\xBF\xBD" and "fim" must stay split, because otherwise the hex escape would take in the "f" of "fim".

The method must not be used for payloads that the first test makes up itself, such as the "C:\\pasta" and "C:\\velha" entries. Those carry their own directory and program name, so they stay as literals. The method also assumes that the copy starts from `first_` with `identifier_` and `record_` first, and in the test's own working directory. Its comment states the first condition, and the second probably holds because the copies inherit the directory from the test process. No new test is needed, because these two already pin down the whole records, including the repaired surrogate.

@@ -89,6 +89,16 @@
         wchar_t buffer[MAX_PATH];
         DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
         return shell::win32::to_utf8(std::wstring_view(buffer, length));
+    }
+
+    // The record of a later copy that was started from first_ with identifier_,
+    // record_ and then `more`, given here in UTF-8.
+    Received handed_over(const std::vector<std::string>& more) {
+        Received out{{shell::win32::to_utf8(first_.wstring()), shell::win32::to_utf8(identifier_),
+                      shell::win32::to_utf8(record_.wstring())},
+                     current_directory_utf8()};
+        out.arguments.insert(out.arguments.end(), more.begin(), more.end());
+        return out;
     }
 
     fs::path first_;
@@ -141,15 +151,13 @@
     EXPECT_EQ(wait_for_exit(stop), 0u);
     EXPECT_EQ(wait_for_exit(first), 0u);
 
-    const std::string program = shell::win32::to_utf8(first_.wstring());
     const std::vector<Received> expected = {
         {{"prog.exe", "a|b", "\xC3\xA7\xEF\xBF\xBD"}, "C:\\pasta"},
         {{"prog.exe", "x"}, "C:\\velha"},
         {{}, ""},
         {{"zero", "no fim"}, "sem"},
         {{"prog.exe", std::string(1024 * 1024 - at_limit_head.size(), 'x')}, "C:\\grande"},
-        {{program, shell::win32::to_utf8(identifier_), shell::win32::to_utf8(record_.wstring()), "--stop"},
-         current_directory_utf8()},
+        handed_over({"--stop"}),
     };
     EXPECT_EQ(records(), expected);
 
@@ -170,15 +178,11 @@
     EXPECT_EQ(wait_for_exit(third), 0u);
     EXPECT_EQ(wait_for_exit(first), 0u);
 
-    auto received = records();
-    ASSERT_EQ(received.size(), 2u);
-    const std::string program = shell::win32::to_utf8(first_.wstring());
-    const std::string id = shell::win32::to_utf8(identifier_);
-    const std::string record = shell::win32::to_utf8(record_.wstring());
-    EXPECT_EQ(received[0],
-              (Received{{program, id, record, "segundo", "arg com espa\xC3\xA7o", "meio\xEF\xBF\xBD" "fim"},
-                        current_directory_utf8()}));
-    EXPECT_EQ(received[1], (Received{{program, id, record, "--stop"}, current_directory_utf8()}));
+    const std::vector<Received> expected = {
+        handed_over({"segundo", "arg com espa\xC3\xA7o", "meio\xEF\xBF\xBD" "fim"}),
+        handed_over({"--stop"}),
+    };
+    EXPECT_EQ(records(), expected);
 }
 
 TEST_F(SingleInstance, LaterCopyGivesUpAfterFortyAttemptsWhenNoWindowAppears) {
